The PDF test says that the blue line and the red markers are where the screen has them, but it only looks for the line. A PDF with misplaced or missing markers would pass. That position check also covers PDF alone, and only a chart with both series visible on the left axis.

Please check the line and the markers against the screen in both SVG and PDF, for the plain chart, for one with the line hidden, and for one with the markers on the right axis. People keep and hand on these files, so they should show what the chart shows.

The pixel comparison at the end of pdf() promises more than it does. Its comment says that the blue line and the red markers are where the screen has them, but the loop only reacts to screen pixels equal to qRgb(0, 0, 255). It counts them in blue, searches the rendered page for a near match and demands nine tenths. Nothing in that loop ever asks about red.

Take a page on which the line is right and both markers are missing. Suppose the screen has 300 blue pixels and all of them are found: blue is 300, matched is 300, the limit is 270, and the test passes. With the markers compared as well, two solid 7 by 7 squares give up to 98 red screen pixels. None of them is found on that page, the limit is 88, and the test fails as it should.

Simply repeating the loop for red would not work with the present chart. fillChart() makes its points with the default PointSeries constructor, and that style is a one-pixel dot. Two dots give about two pixels to compare, and a smoothing rasteriser may spread each of them over several pale pixels. A check on that would be either fragile or meaningless.

So fillChart() takes a PointStyle, with psPoint as its default. The header documents the default constructor as making psPoint dots and the marker size as 7 pixels by default, so callers that pass only the widget get the same chart as before. The comparison asks for psSquare. The markers get their red from setColor(), and a series' fill is red by default, so the squares should have a solid red body to find.

The second gap is the scope of the position check. It runs for PDF only, and only with both series visible on the left axis. The class documentation says that a hidden series is not exported, and that a series put on the right axis is scaled and drawn against that axis. Both are things an export path can get wrong on its own while the screen stays right, so both deserve a comparison with the screen.

I therefore move the comparison out of pdf() into a data-driven test, vectorsMatchScreen(), with a row for each pair of format and scene: svg and pdf, each with plain, hidden-line and right-axis. That is six rows. pdf() keeps its header, page size, picture, missing-folder and text checks, and its leading comment now claims only those.

Moving it also puts the skip where it belongs. When pdftoppm is not installed, only the PDF rows skip, and the SVG rows still run because Qt's own renderer draws the SVG. When pdftoppm is installed, its exit code is still compared with 0 and the picture's size with the widget's size, so a failed conversion cannot slip through.

The search for a match becomes countMatched(), which takes the colour and a predicate. It looks at the three by three pixels around each coloured screen pixel, cut to the picture, which is the same one pixel of slack the loop allows now. The count of coloured screen pixels comes from tavrintest::countColor(), so the helper only has to return the number of matches.

The PDF limit for blue must not get weaker. The present lambda near adds up the three channel differences from blue and asks for less than 60. isBlue() computes the same sum: red, plus green, plus 255 minus blue. A pixel of (20, 20, 250) gives 45 and is accepted under both, while (40, 40, 255) gives 80 and is refused under both.

The SVG needs a different predicate for the line. Qt's SVG renderer probably smooths what it draws, so a thin line that falls between two pixel rows can leave each of them about half covered. On white that is roughly (127, 127, 255). The strict sum is 254, so isBlue() would refuse a line that is in the right place. isBluish() asks for blue minus red above 60, and here the difference is 128. The squares are solid, so isRed() with the strict limit serves both formats.

I considered one wide tolerance on the distance from the colour instead of a second predicate. It does not separate the cases: pure black is only 255 away from blue, about as far as a half-covered blue pixel, so dark pixels near the line could count as matches. The difference between blue and red is 0 for black, grey and white, and that is why I prefer it.

In the hidden-line scene the expectation turns round. The screen must have no blue pixel in the plot, and the export must have no bluish one there, again using the wider predicate so that a faint trace of the line also counts. The check stays inside plotRect because the legend may well keep an entry for the hidden series. The markers are still compared, so an empty plot does not pass as a correctly hidden line.

In the right-axis scene the points have y values 1 and 2, while the line reaches from 0 to 4. Scaled to the points alone, the right axis spreads the two markers much further apart than the left axis does. An export that placed them by the left axis would put the squares many pixels away, far beyond the one pixel of slack. The line must still match, which also covers the narrower plot.

The hidden-line and right-axis scenes change the chart after it is shown, so I let the event loop run once before taking the screen picture and the plot rectangle. Both are taken before the export, so whatever the export does cannot alter the reference. The lower bounds, more than 50 line pixels and more than 20 marker pixels, keep a blank screen from satisfying the ratio with nothing to compare.

@@ -31,13 +31,13 @@
 
 namespace {
 
-void fillChart(ChartWidget &w)
+void fillChart(ChartWidget &w, PointSeries::PointStyle style = PointSeries::psPoint)
 {
     w.setTitle(QStringLiteral("Export"));
     auto *line = lineOf({{0, 0}, {4, 3}, {8, 1}, {10, 4}}, QStringLiteral("Line"));
     line->setColor(Qt::blue);
     w.addSeries(line);
-    auto *points = new PointSeries;
+    auto *points = new PointSeries(style);
     points->setName(QStringLiteral("Points"));
     points->setColor(Qt::red);
     points->addXY(2, 2);
@@ -90,6 +90,27 @@
     return n;
 }
 
+bool isBlue(QRgb p) { return qRed(p) + qGreen(p) + (255 - qBlue(p)) < 60; }
+bool isRed(QRgb p) { return (255 - qRed(p)) + qGreen(p) + qBlue(p) < 60; }
+// Pale blue too, as a smoothed thin line is.
+bool isBluish(QRgb p) { return qBlue(p) - qRed(p) > 60; }
+
+// Pixels of `area` that have `color` on screen and that `drawn` shows as well,
+// as `accepts` judges, with one pixel of slack for the rasterisers' different
+// rounding.
+int countMatched(const QImage &screen, const QImage &drawn, const QRect &area, QRgb color,
+                 bool (*accepts)(QRgb))
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (screen.pixel(x, y) == color) {
+                const QRect around = QRect(x - 1, y - 1, 3, 3).intersected(drawn.rect());
+                n += countTinted(drawn, around, accepts) > 0;
+            }
+    return n;
+}
+
 QStringList actionTexts(const ChartWidget &w)
 {
     QStringList texts;
@@ -122,6 +143,8 @@
     void imageFailures_data();
     void imageFailures();
     void pdf();
+    void vectorsMatchScreen_data();
+    void vectorsMatchScreen();
     void print();
     void clipboard();
     void exportsLeaveScreenAlone();
@@ -278,8 +301,8 @@
         QVERIFY(!QFileInfo::exists(file));
 }
 
-// The PDF is vectors: its page is the widget's size and, rendered back by
-// poppler where it is installed, it shows the chart as on screen.
+// The PDF is vectors: its page is the widget's size and, where poppler is
+// installed to read them, its texts are texts.
 void TestImageExport::pdf()
 {
     ChartWidget w;
@@ -295,38 +318,66 @@
     if (!text.isNull())
         for (const char *t : {"Export", "Line", "Points", "3.5", "10"})
             QVERIFY2(text.contains(QLatin1String(t)), qPrintable(text));
-
+}
+
+void TestImageExport::vectorsMatchScreen_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("scene");
+    for (const char *suffix : {"svg", "pdf"})
+        for (const char *scene : {"plain", "hidden-line", "right-axis"})
+            QTest::addRow("%s %s", suffix, scene) << QString::fromLatin1(suffix) << QString::fromLatin1(scene);
+}
+
+// Drawn back, an SVG or PDF has the blue line and the red markers where the
+// screen has them, and no line when the screen has none.
+void TestImageExport::vectorsMatchScreen()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, scene);
+    const bool svg = suffix == QLatin1String("svg");
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty())
+    if (!svg && pdftoppm.isEmpty())
         QSKIP("pdftoppm is not installed");
-    const QString base = outputFile(QStringLiteral("imageexport-pdf"));
-    QCOMPARE(QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                          QStringLiteral("-singlefile"), file, base}),
-             0);
-    const QImage back(base + QStringLiteral(".png"));
-    QCOMPARE(back.size(), w.size());
-    // The blue line and the red markers are where the screen has them.
+    ChartWidget w;
+    fillChart(w, PointSeries::psSquare); // squares have pixels enough to compare
+    const bool lineHidden = scene == QLatin1String("hidden-line");
+    if (lineHidden)
+        w.series(1)->setVisible(false);
+    else if (scene == QLatin1String("right-axis"))
+        w.series(2)->setAxis(w.axes()->bottom(), w.axes()->right());
+    QCoreApplication::processEvents();
     const QImage screen = tavrintest::grabImage(&w);
     const QRect plot = w.d->plotRect;
-    auto near = [](QRgb a, QRgb b) {
-        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 60;
-    };
-    int blue = 0, matched = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int x = plot.left(); x <= plot.right(); ++x)
-            if (screen.pixel(x, y) == qRgb(0, 0, 255)) {
-                ++blue;
-                // One pixel of slack for the rasterisers' different rounding.
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx)
-                        found = near(back.pixel(qBound(0, x + dx, back.width() - 1),
-                                                qBound(0, y + dy, back.height() - 1)),
-                                     qRgb(0, 0, 255));
-                matched += found;
-            }
-    QVERIFY(blue > 50);
-    QVERIFY2(matched >= blue * 9 / 10, qPrintable(QStringLiteral("%1 of %2").arg(matched).arg(blue)));
+
+    const QString file = outputFile(QStringLiteral("imageexport-%1.%2").arg(scene, suffix));
+    QImage drawn;
+    if (svg) {
+        QVERIFY(w.exportSvg(file));
+        drawn = drawSvg(readAll(file), w.size());
+    } else {
+        QVERIFY(w.exportPdf(file));
+        QCOMPARE(QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
+                                              QStringLiteral("-singlefile"), file, file}),
+                 0);
+        QVERIFY(drawn.load(file + QStringLiteral(".png")));
+    }
+    QCOMPARE(drawn.size(), w.size());
+
+    const int blue = tavrintest::countColor(screen, qRgb(0, 0, 255), plot);
+    if (lineHidden) {
+        QCOMPARE(blue, 0);
+        QCOMPARE(countTinted(drawn, plot, isBluish), 0);
+    } else {
+        // Qt's SVG renderer smooths the thin line, so it may be paler there.
+        const int matched = countMatched(screen, drawn, plot, qRgb(0, 0, 255), svg ? isBluish : isBlue);
+        QVERIFY(blue > 50);
+        QVERIFY2(matched >= blue * 9 / 10, qPrintable(QStringLiteral("line: %1 of %2").arg(matched).arg(blue)));
+    }
+    const int red = tavrintest::countColor(screen, qRgb(255, 0, 0), plot);
+    const int matched = countMatched(screen, drawn, plot, qRgb(255, 0, 0), isRed);
+    QVERIFY(red > 20);
+    QVERIFY2(matched >= red * 9 / 10, qPrintable(QStringLiteral("markers: %1 of %2").arg(matched).arg(red)));
 }
 
 void TestImageExport::print()
